A PJL JOB line can carry more than one option, such as `JOB NAME = "report" START = 2 END = 5`. Today everything after the first `=` becomes the value of the first option, so the job name swallows the rest of the line and the other options cannot be looked up. Read such a line as separate options: the job gets its plain name, and the options that follow are kept as settings in the order sent, so `PjlSetting` finds them. Names with spaces, inner quotes or an `=` inside the quotes should still work, as should JOB lines with one option.

`TakePjl` treats the rest of a JOB line as exactly one assignment. It calls `Assignment(Trim(rest))`, which looks for the first `=`, takes what stands before it as the name, and takes everything after it as the value. That suits `JOB NAME = "report"`, but it has no notion of a second option on the same line. Whatever follows the first value is silently glued onto it.

With `JOB NAME = "report" START = 2 END = 5`, the present lines produce one setting, `NAME`, whose value is `"report" START = 2 END = 5`. The quotes stay, because the value starts with a quote but does not end with one. `job.name` receives the same text, and `START` and `END` do not exist as settings. With `JOB NAME = "a" USER = "b"` the result is odder still: there is a quote on both ends, so they are stripped and the name becomes `a" USER = "b`.

After the change, the first line gives three settings in order: `NAME` with `report`, `START` with `2` and `END` with `5`, and `job.name` is `report`. The second line gives `NAME` with `a` and `USER` with `b`. The order matters because a later value for a name wins in `PjlSetting`, and that rule should hold within one JOB line just as it does between lines.

I leave `Assignment` itself as a reader of one option. SET still hands it the whole rest of its line, and splitting there would change what SET values mean, which nobody needs here. So I add `Options`, which cuts the rest of a JOB line into stretches that each hold one assignment and passes each stretch to `Assignment`. Upper-casing of names and quote removal therefore stay in one place, and only the question of where a value ends is new.

The simplest rule for that question would be to end a quoted value at the next quote and an unquoted value at the next space. I reject it because it breaks lines that work today. `JOB NAME = my report` currently yields `my report`, and `JOB NAME = "draft "b".doc"` currently yields `draft "b".doc`. Job names often come from document titles, so such input is probably real. Instead, `ValueEnd` ends a value only where whitespace is followed by another option, which `BeginsOption` recognises as a name of letters and digits, optional whitespace and then `=`. If there is no such place, the value runs to the end of the line, which is the present behaviour.

For a value that opens with a quote, the whitespace must also come directly after a later quote. This keeps `NAME = "x = 1 y = 2"` whole, because no inner space follows a quote. A value whose quote is never closed has no valid end before the end of the line, so it stays as it is now, including its leading quote. The check for an index below two prevents the opening quote from serving as its own closing quote, while an empty `""` followed by an option is still split correctly.

Some ambiguity remains and I accept it. An unquoted `NAME = plan a = b` now gives `NAME` with `plan` and `A` with `b`, where the whole tail used to be the name. That text cannot be told apart from two options, and quoting is the way to keep it together. Likewise, a quoted title that itself contains a quote, a space and then something like `a =` is cut there. By contrast, `NAME = a=b` stays whole, because no whitespace precedes the inner name. Options written without whitespace after the closing quote are not split either.

The raw port accepts any bytes, so I want the scan to stay cheap on long lines. `ValueEnd` tests only the first character of each run of whitespace, so a long run is not rescanned from every position in it. `BeginsOption` reads only one word and the whitespace around it before it decides. Since several places now ask the same whitespace question, I put the `unsigned char` cast into a small `IsSpace` and let `Trim` use it too.

Callers can notice one more effect. The printing code asks `PjlSetting` for `RESOLUTION` and `COPIES`, so a JOB line that carries one of these after its name now supplies a value where it used to be lost in the name. That follows from keeping JOB options as settings, which already happens for the first option. A JOB line without options still adds no setting, and an option with an empty name is still skipped.

A test should pin down the three-option line with its exact settings in order, and the `"a" USER = "b"` line, where both ends are quoted. It should also cover the inputs that must not change: a single quoted name, an unquoted name with a space, a title with inner quotes, an `=` inside quotes, and an unclosed quote. One case with an unquoted name containing a space before `START = 2` is worth adding, since it should give `my report` and `2`.

@@ -3,8 +3,8 @@
  * with them. ReadPiece takes the leading @PJL lines of each piece between UELs, up to ENTER or the
  * first non-PJL byte. SplitPdlJobs starts a job at each piece that has data, uses TakePjl to fold
  * in the PJL of the data-less pieces before it, and appends a following piece of only EOJ lines to
- * the job before. Settings keep the order they were sent in, so the last value for a name wins in
- * PjlSetting.
+ * the job before. A SET line gives one setting, a JOB line one for each of its options. Settings
+ * keep the order they were sent in, so the last value for a name wins in PjlSetting.
  */
 #include "tools/device/pdl_stream.h"
 
@@ -20,13 +20,40 @@
   return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// "NAME = VALUE" of a PJL command's rest; a quoted value loses its quotes.
+// Whether `text` begins with an option: a name of letters and digits, then '='.
+bool BeginsOption(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const std::size_t name = at;
+  while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == name) return false;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '=';
+}
+
+// The length of the value `text` begins with. It ends at whitespace that another option follows,
+// else with the text, so a value may hold spaces and inner quotes.
+std::size_t ValueEnd(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Only the first character of a run of whitespace is tried.
+    if (!IsSpace(text[i]) || IsSpace(text[i - 1])) continue;
+    // A quoted value ends only after a closing quote, which the opening one is not.
+    if (quoted && (i < 2 || text[i - 1] != '"')) continue;
+    if (BeginsOption(text.substr(i))) return i;
+  }
+  return text.size();
+}
+
+// One "NAME = VALUE" of a PJL command's rest; a quoted value loses its quotes.
 std::pair<std::string, std::string> Assignment(std::string_view rest) {
   const std::size_t equals = rest.find('=');
   // Without '=', the whole rest is the name and the value is empty.
@@ -35,6 +62,24 @@
   // Quotes are removed only when they are on both ends; a lone leading quote stays.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return {Upper(Trim(rest.substr(0, equals))), std::string(value)};
+}
+
+// All the "NAME = VALUE" options of a PJL command's rest, in the order sent.
+std::vector<std::pair<std::string, std::string>> Options(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> options;
+  rest = Trim(rest);
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string_view::npos) {
+      std::size_t value = equals + 1;
+      while (value < rest.size() && IsSpace(rest[value])) ++value;
+      end = value + ValueEnd(rest.substr(value));
+    }
+    options.push_back(Assignment(rest.substr(0, end)));
+    rest = Trim(rest.substr(end));
+  }
+  return options;
 }
 
 struct Piece {
@@ -85,6 +130,7 @@
   return p;
 }
 
+// Folds PJL lines into the job: the one setting of a SET, every named option of a JOB.
 void TakePjl(PdlJob& job, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string upper = Upper(line);
@@ -94,10 +140,11 @@
     if (upper.starts_with("SET ")) {
       job.settings.push_back(Assignment(Trim(rest)));
     } else if (upper.starts_with("JOB")) {
-      auto setting = Assignment(Trim(rest));
-      // JOB NAME = "report" sets the name to report, and the name is also kept as a setting.
-      if (setting.first == "NAME") job.name = setting.second;
-      if (!setting.first.empty()) job.settings.push_back(std::move(setting));
+      // JOB NAME = "report" START = 2 sets the name to report, and both are kept as settings.
+      for (auto& setting : Options(rest)) {
+        if (setting.first == "NAME") job.name = setting.second;
+        if (!setting.first.empty()) job.settings.push_back(std::move(setting));
+      }
     }
   }
 }
